The cell storage tests repeat themselves in ways that hide what they check. Blank cells are built by hand, casts and all, in several places. The used-area checks spell out the four bounds one by one, and for a storage without cells they compare only the sum of the bounds with 0, so bounds that cancel out would pass. The closing check of the text cell test never looks at the key or kind of the text cells stored in freed rooms. Please remove this repetition, keeping every present check at least as strict, and close those two gaps.

The tests work with positions as plain `int` values, because most of them come from loop counters, while `MakeCellKey` is called with a `uint8_t` column and a `uint16_t` row. The two casts therefore travel with every computed key. `Blank` writes them out twice, once for the argument of `SetCell` and once for the key the cell carries, and its comment has to explain why. The loops that fill `runs` repeat the same expression with row 7, and the `key` lambda in the text cell test holds another copy of the casts.

The reason the `runs` loops cannot use `Blank` is simple: `Blank` always stores into `storage_`, and these loops need a second `TCellStorage`. What they store is otherwise the same, a `TBlankCell` over `book_.formats` with format 15. So the missing piece is a way to say which storage receives the cell, together with one place that turns two ints into a key.

I give the fixture a static `KeyAt` for the casts and a `BlankIn` that takes the storage as its first argument. `Blank` stays as a one-line call of `BlankIn` with `storage_`, so its callers keep their short form. Replacing `Blank` outright with a version that always names the storage would touch many lines and make them longer for no gain, since nearly all tests use only the fixture's storage. A default argument does not work either, because a default argument cannot refer to the non-static member `storage_`.

`BlankIn` computes the key once and passes the same value to `SetCell` and to the cell. The two values are equal today as well, because both calls get the same arguments, so nothing changes in what is stored. For column 254 and row 7 the key is 7 * 256 + 254 = 2046 before and after. The difference is that a reader no longer has to compare two long expressions to see that the position and the cell's own key agree.

The used-area test has a different kind of repetition. Each stage calls `CalcDimensions` and then reads `FirstRow`, `LastRow`, `FirstCol` and `LastCol` in separate expectations, or adds them up when the storage is supposed to be empty. I put the recalculation and the four reads into `UsedArea`, which returns a `std::array<int32_t, 4>` in the order the test already uses: first row, last row, first column, last column. Each stage then becomes one comparison, such as `Area{2, 9, 3, 7}` after the blanks at column 7, row 2 and column 3, row 9.

The sum is the weak spot in that test. It equals 0 when all bounds are 0, but also when they cancel out. If an empty storage left a last row of 1 and a last column of -1, the sum would be 0 and the present check would accept it. Compared as an array, `{0, 1, 0, -1}` differs from `{0, 0, 0, 0}` and the test fails. The header of `TCellStorage` promises all four values as 0 for a storage without cells, so the stricter expectation asks for nothing beyond the documented behaviour. It applies both before the first cell is stored and after the last one has been removed.

I considered a helper that contains the four expectations itself and takes the expected values as parameters. Failures would then be reported at lines inside the helper, and one would need a trace to find out which stage went wrong. Returning the values keeps `EXPECT_EQ` in the test body, so the failing stage is named by its own line, and the test framework prints both arrays with all four bounds. A small struct with named members would read a little better, but it would need its own comparison and printing to give the same message. A comment on the order of the values is enough here.

The closing loop of the text cell test splits the positions by `i % 2` and then by `i % 4`, and each branch checks something different. The odd positions get a check for presence, key and kind, and those with `i % 4 == 3` also get one for the entry. The positions with `i % 4 == 0`, which are the cells made in reused rooms, get only presence and entry. That is the wrong way round, because a reused room is exactly where a stale key or kind would be most likely to show up.

I handle the empty positions first, with `i % 4 == 2`, and leave the iteration there. Every remaining position holds a cell and goes through the same checks for presence, key and kind. The entry check then covers every position except the blanks at `i % 4 == 1`, and the expected text is `texts[299 - i]` for `i % 4 == 0` and `texts[i]` otherwise. This replaces two copies of the presence check and two copies of the cast to `TStringCell` with one of each.

Two positions show the effect. For `i` = 4 the present loop only confirms that a cell exists and that its entry is `texts[295]`. The new loop confirms the same and also that the key is `key(4)` and that the kind is 5. For `i` = 201, where `i % 4` is 1, both versions expect a cell with its own key and kind 1 and look at no entry. The key comparison now also reports `i` on failure, which it does not do today.

The `ASSERT_NE` must stay ahead of the key and kind checks, since they dereference `cell`. The `continue` for the empty positions keeps the null pointer away from them too. The `key` lambda remains, because it describes how this test lays 300 positions out over rows of 200 columns, and it now leaves the casts to `KeyAt`. It needs no capture, because `KeyAt` is static.

Apart from that, the only requirement is the `<array>` header, which I include directly instead of relying on another header to bring it in. The expected positions, the order of stores and removals and the counts stay as they are. Since these are tests, there is nothing further to pin down: the stricter comparisons are themselves the new coverage, and they should hold with the storage as it stands, because a text cell is made with the key it is stored under and always answers kind 5.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,26 @@
 
 class CellStorageTest : public ::testing::Test {
  protected:
-  // Stores a heap-made blank cell with format 15. The key is built twice because the cell carries
-  // its own copy.
-  void Blank(int col, int row) {
-    storage_.SetCell(
-        MakeCellKey(static_cast<uint8_t>(col), static_cast<uint16_t>(row)),
-        std::make_unique<TBlankCell>(MakeCellKey(static_cast<uint8_t>(col), static_cast<uint16_t>(row)),
-                                     book_.formats, 15));
-  }
+  // First row, last row, first column, last column.
+  using Area = std::array<int32_t, 4>;
+
+  // The key of a position given in plain ints, as loops count them.
+  static uint32_t KeyAt(int col, int row) {
+    return MakeCellKey(static_cast<uint8_t>(col), static_cast<uint16_t>(row));
+  }
+  // Stores a heap-made blank cell with format 15 in storage; the cell carries its own copy of
+  // the key.
+  void BlankIn(TCellStorage& storage, int col, int row) {
+    const uint32_t key = KeyAt(col, row);
+    storage.SetCell(key, std::make_unique<TBlankCell>(key, book_.formats, 15));
+  }
+  void Blank(int col, int row) { BlankIn(storage_, col, row); }
+  // The dimensions of storage_, calculated anew.
+  Area UsedArea() {
+    storage_.CalcDimensions();
+    return {storage_.FirstRow(), storage_.LastRow(), storage_.FirstCol(), storage_.LastCol()};
+  }
+
   testing::TestBook book_;
   TCellStorage storage_;
 };
@@ -67,14 +80,8 @@
   // A separate storage whose row 7 blanks span group 0 (columns 5..15) and group 1 (columns
   // 16..20), so the run must cross a group boundary.
   TCellStorage runs;
-  for (int col = 5; col <= 20; ++col) {
-    runs.SetCell(MakeCellKey(static_cast<uint8_t>(col), 7),
-                 std::make_unique<TBlankCell>(MakeCellKey(static_cast<uint8_t>(col), 7), book_.formats, 15));
-  }
-  for (int col = 254; col <= 255; ++col) {
-    runs.SetCell(MakeCellKey(static_cast<uint8_t>(col), 7),
-                 std::make_unique<TBlankCell>(MakeCellKey(static_cast<uint8_t>(col), 7), book_.formats, 15));
-  }
+  for (int col = 5; col <= 20; ++col) BlankIn(runs, col, 7);
+  for (int col = 254; col <= 255; ++col) BlankIn(runs, col, 7);
   runs.ResetIteration();
   EXPECT_EQ(runs.NextCell()->Col(), 5);
   std::vector<int> run;
@@ -89,15 +96,10 @@
 }
 
 TEST_F(CellStorageTest, Dimensions) {
-  storage_.CalcDimensions();
-  EXPECT_EQ(storage_.FirstRow() + storage_.LastRow() + storage_.FirstCol() + storage_.LastCol(), 0);
+  EXPECT_EQ(UsedArea(), (Area{0, 0, 0, 0}));
   Blank(7, 2);
   Blank(3, 9);
-  storage_.CalcDimensions();
-  EXPECT_EQ(storage_.FirstRow(), 2);
-  EXPECT_EQ(storage_.LastRow(), 9);
-  EXPECT_EQ(storage_.FirstCol(), 3);
-  EXPECT_EQ(storage_.LastCol(), 7);
+  EXPECT_EQ(UsedArea(), (Area{2, 9, 3, 7}));
 
   // Rows and columns whose cells were all removed again no longer count.
   Blank(255, 300);
@@ -108,16 +110,11 @@
   storage_.SetCell(MakeCellKey(0, 0), nullptr);
   storage_.SetCell(MakeCellKey(3, 9), nullptr);
   Blank(200, 65535);
-  storage_.CalcDimensions();
-  EXPECT_EQ(storage_.FirstRow(), 2);
-  EXPECT_EQ(storage_.LastRow(), 65535);
-  EXPECT_EQ(storage_.FirstCol(), 7);
-  EXPECT_EQ(storage_.LastCol(), 200);
+  EXPECT_EQ(UsedArea(), (Area{2, 65535, 7, 200}));
   storage_.SetCell(MakeCellKey(7, 2), nullptr);
   storage_.SetCell(MakeCellKey(200, 65535), nullptr);
-  storage_.CalcDimensions();
   // The groups still exist, yet a storage without cells reads as zeros again.
-  EXPECT_EQ(storage_.FirstRow() + storage_.LastRow() + storage_.FirstCol() + storage_.LastCol(), 0);
+  EXPECT_EQ(UsedArea(), (Area{0, 0, 0, 0}));
 }
 
 TEST_F(CellStorageTest, CountFollowsStoresReplacementsAndRemovals) {
@@ -174,9 +171,7 @@
   // 300 cells outgrow the first three blocks (32 + 64 + 128 slots), so rooms come from four blocks
   // before any room is given back.
   for (int i = 0; i < 300; ++i) texts.push_back(&sst.AddWideStr(rtl::Utf8ToUtf16(std::to_string(i))));
-  const auto key = [](int i) {
-    return MakeCellKey(static_cast<uint8_t>(i % 200), static_cast<uint16_t>(i / 200));
-  };
+  const auto key = [](int i) { return KeyAt(i % 200, i / 200); };
   for (int i = 0; i < 300; ++i) storage_.SetTextCell(key(i), *texts[i], book_.formats, 15);
   // Puts the rooms of the 150 even positions on the free list.
   for (int i = 0; i < 300; i += 2) storage_.SetCell(key(i), nullptr);
@@ -190,18 +185,16 @@
   EXPECT_EQ(storage_.Count(), 75 + 75 + 75);
   for (int i = 0; i < 300; ++i) {
     TCell* cell = storage_.GetCell(key(i));
-    if (i % 2 == 1) {
-      ASSERT_NE(cell, nullptr) << i;
-      EXPECT_EQ(cell->Key(), key(i));
-      EXPECT_EQ(cell->CellType(), i % 4 == 1 ? 1 : 5) << i;
-      if (i % 4 == 3) {
-        EXPECT_EQ(&static_cast<TStringCell*>(cell)->Entry(), texts[i]) << i;
-      }
-    } else if (i % 4 == 0) {
-      ASSERT_NE(cell, nullptr) << i;
-      EXPECT_EQ(&static_cast<TStringCell*>(cell)->Entry(), texts[299 - i]) << i;
-    } else {
+    // Removed above and not stored again.
+    if (i % 4 == 2) {
       EXPECT_EQ(cell, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->Key(), key(i)) << i;
+    EXPECT_EQ(cell->CellType(), i % 4 == 1 ? 1 : 5) << i;
+    if (i % 4 != 1) {
+      EXPECT_EQ(&static_cast<TStringCell*>(cell)->Entry(), texts[i % 4 == 0 ? 299 - i : i]) << i;
     }
   }
 }
